Some assertion checks pass on answers that they hardly examine. assertion.allowed accepts any served answer to its long list, whichever passkey signed, and takes a refusal that repeats the second passkey's ID for a sign-in. assertion.list looks at the credential ID only. assertion.verification never notices that another passkey signed. A host with such a mistake gets a clean report.

These answers should be judged on which passkey signed, and for assertion.list on authenticator data, user handle and signature. In assertion.list and assertion.verification, a mistake that an ordinary sign-in shares should not count as a failure.

The weak spots have one thing in common: a request is served, and the check treats being served as being right. requireServed throws a CheckEnd "failed" when the host refuses, but it says nothing about the content of an accepted answer. Where no resultOf call follows it, a host can send a wrong assertion and the step still passes.

The clearest case is the long list in assertionAllowed. The list comes from manyIdentifiersAnd(first.credentialID), so only first may sign. Suppose a host gives up on long lists and treats them as if no list were there. It picks the second passkey and answers with ok true and second's credential ID. At present requireServed is satisfied, and the function goes on to its next request. With the answer judged on Subject::allowed, second's ID is not in the list, so the result should not be passed and the check returns it.

I judge that answer with resultOf directly, without comparing it to anything. Whether the signing passkey is among the allowed ones is this check's own subject, so there is no other check to which the mistake should be left. The terms come from judged, which builds them from the exchange and the passkey, and the passkey here is first. The answer needs a name of its own, because the request is currently sent inside the requireServed call and its exchange is lost afterwards.

The last step of assertionAllowed has a smaller fault of the same sort. It compares the answer's credentialID with second.credentialID and passes when they are equal, without asking whether ok is true. Take an answer with ok false, errorCode "failed" and credentialID set to second's ID. Today that passes as if second had signed. Once isOk is part of the condition, the answer goes to refusedWith, which wants credentialNotFound, so the wrong code is reported. An accepted answer from second still passes, and so does a proper credentialNotFound refusal.

In assertionList the comparison of credentialID is right as far as it goes, and I keep the failure text for another passkey as it is. The trouble is the branch for a matching ID, which returns passed() at once. A host can look up the ID of the chosen entry correctly and then sign with the key of some other passkey. The answer names the expected ID, and the check passes although its signature does not verify with the registered key. I want this branch to look at the authenticator data, the user handle and the signature. The user handle belongs there because, with an empty credentialID in the request, the handle is how a site learns who has signed in.

assertionVerification has the same gap in three requests. With "discouraged" the answer only has to be served. With "required" the silent and the interactive answers are judged on Subject::verification alone, and that says nothing about which passkey signed. A host that takes a different path when verification is required, and lands on its default passkey there, can set the right flag for the wrong passkey. Each of the three requests names the passkey through requestFor, so Subject::credential is the fitting subject.

Judging more subjects has a cost: a host with one general mistake would fail in many checks at once. A host whose signatures are always wrong would fail assertion.list as well as assertion.signature, and the second report tells the user nothing new. So the extra subjects in assertionList and assertionVerification should count only when an ordinary sign-in with the same passkey gets them right. The new helper newFlawAbout does that. It judges each subject of the answer, and for one that does not pass, it looks at the same subject in a plain sign-in.

newFlawIn from Judgment.h follows the same idea, and I considered calling it here. It takes no subjects, though, and by its contract it weighs whatever is wrong in the assertion. For assertion.verification that is too broad. An encoding mistake that shows only in some signatures could be right in the plain sign-in and wrong in the "discouraged" one, and would then be reported as a matter of verification. With a list of subjects, each check states what it is about, and assertion.verification asks only for the credential.

The comparison goes subject by subject and not over the whole list at once. Otherwise a plain sign-in with a wrong user handle would excuse a list answer whose only mistake is the signature. The plain sign-in is made at most once per call, and only after some subject has not passed. A host without mistakes therefore gets no additional request, and its user sees no additional prompt. The first subject that is new decides the result, which is why assertionList puts the authenticator data before the signature that covers it.

One consequence needs to be accepted. signIn itself requires that the plain request is served, so when the host refuses it, the check ends there with that failure in place of the finding about the first answer. If the host wants its user for the plain request and nobody attends, askToSign ends the check as skipped. Both happen only after something was already wrong, and neither turns into a pass.

In assertionVerification the verification finding keeps its precedence. The silent and the interactive answers are first judged on Subject::verification as today, and only a passed result leads on to the question of the passkey. A refusal that needs the user is still tolerated, any other refusal still goes to refusedWith with userInteractionRequired, and an unattended run still stops before the interactive request. Both "required" answers get the same treatment, so one local lambda serves them.

Tests should use hosts that err in exactly one of these places. One signs with the second passkey when the list is long, and assertion.allowed must fail. One refuses with a wrong code while repeating second's ID, which must fail the same check. One signs with another key only when the user chooses from the list, and assertion.list must fail. One uses another passkey only under "discouraged" or "required", and assertion.verification must fail. As a counterpart, a host whose every signature is wrong must not fail assertion.list for that reason, and a correct host must pass all three checks.

@@ -60,6 +60,30 @@
   // The judged findings are limited to the given subjects, so one answer can be checked for one
   // concern at a time.
   return resultOf(context, exchange, judged(exchange, passkey), subjects);
+}
+
+/// What an answer shows of some subjects, each compared with a plain sign-in with the passkey. For
+/// answers to requests that ask for something special: a mistake that the plain sign-in has as well
+/// is left to the check that is about it, and passes here.
+Result newFlawAbout(CheckContext& context, const Exchange& exchange, const CheckPasskey& passkey,
+                    std::initializer_list<Subject> subjects) {
+  const FindingList findings = judged(exchange, passkey);
+  // Asked for only when a subject does not pass, so that a host without mistakes is spared it.
+  std::optional<Exchange> plain;
+  for (const Subject subject : subjects) {
+    const Result result = resultOf(context, exchange, findings, {subject});
+    if (result.outcome == Outcome::passed) {
+      continue;
+    }
+    if (!plain) {
+      plain = signIn(context, passkey);
+    }
+    const Result usual = resultOf(context, *plain, judged(*plain, passkey), {subject});
+    if (usual.outcome == Outcome::passed) {
+      return result;
+    }
+  }
+  return passed();
 }
 
 Result assertionSilent(CheckContext& context) {
@@ -124,16 +148,23 @@
   if (result.outcome != Outcome::passed) {
     return result;
   }
-  // A long list whose last entry is first's credential ID must still be served.
-  requireServed(context, ask(manyIdentifiersAnd(first.credentialID)), "an assertion",
+  // A long list whose last entry is first's credential ID must still be served, and not by a
+  // passkey that is missing from it: a host may take a list that is too long for none.
+  const Exchange ofMany = ask(manyIdentifiersAnd(first.credentialID));
+  requireServed(context, ofMany, "an assertion",
                 "the last of 302 allowedCredentials, two of them alike, is not found");
-  // credentialID names first, but the list allows only second. An answer with second's ID passes,
-  // and anything else must be a credentialNotFound refusal.
+  result = resultOf(context, ofMany, judged(ofMany, first), {Subject::allowed});
+  if (result.outcome != Outcome::passed) {
+    return result;
+  }
+  // credentialID names first, but the list allows only second. An accepted answer with second's ID
+  // passes, and anything else must be a credentialNotFound refusal.
   ProviderMessage both = requestFor(first);
   both[key::allowedCredentials] = arrayOf({second.credentialID});
   const Exchange exchange = askToSign(context, both);
   // One that ignores credentialID is told so by assertion.credential.
-  return dataForKey(exchange.answer, key::credentialID) == second.credentialID
+  return isOk(exchange.answer) &&
+                 dataForKey(exchange.answer, key::credentialID) == second.credentialID
              ? passed()
              : refusedWith(context, exchange, code::credentialNotFound,
                            "allowedCredentials is ignored beside a credentialID");
@@ -243,9 +274,11 @@
       context, request, "Now: choose in your host the passkey of " + passkey.userName + ".");
   requireServed(context, exchange, "an assertion with the passkey that the user chooses",
                 "an empty credentialID asks for a choice among the passkeys");
-  // Any answer that names this credential ID passes, without further judgment.
+  // The credential ID alone does not show that its passkey signed. The user handle counts too: it
+  // tells a relying party that named no passkey who has signed in.
   if (dataForKey(exchange.answer, key::credentialID) == passkey.credentialID) {
-    return passed();
+    return newFlawAbout(context, exchange, passkey,
+                        {Subject::authenticatorData, Subject::userHandle, Subject::signature});
   }
   return failed({.sent = context.described(request),
                  .got = context.described(exchange.answer),
@@ -258,9 +291,24 @@
   const CheckPasskey& passkey = context.passkeys().first();
   ProviderMessage discouraged = requestFor(passkey);
   discouraged[key::userVerificationPreference] = "discouraged";
-  // With verification discouraged, the passkey must still sign.
-  requireServed(context, askToSign(context, discouraged), "an assertion",
+  // With verification discouraged, the passkey must still sign, and no other in its place.
+  const Exchange unverified = askToSign(context, discouraged);
+  requireServed(context, unverified, "an assertion",
                 "refused where user verification is discouraged");
+  Result result = newFlawAbout(context, unverified, passkey, {Subject::credential});
+  if (result.outcome != Outcome::passed) {
+    return result;
+  }
+  // For answers to requests that require verification. A verified user is of no use when another
+  // passkey signs.
+  const auto judgeRequired = [&](const Exchange& exchange) {
+    Result verified =
+        resultOf(context, exchange, judged(exchange, passkey), {Subject::verification});
+    if (verified.outcome == Outcome::passed) {
+      verified = newFlawAbout(context, exchange, passkey, {Subject::credential});
+    }
+    return verified;
+  };
   const auto ask = [&](AllowsUser allowsUser) {
     ProviderMessage request = requestFor(passkey, allowsUser);
     request[key::userVerificationPreference] = "required";
@@ -269,12 +317,11 @@
                       : askSilently(context, request);
   };
   // A silent request that requires verification may be answered, and is then judged on
-  // verification, or refused as needing the user. Any other refusal is checked as one with
-  // userInteractionRequired.
+  // verification and on the passkey that signed, or refused as needing the user. Any other refusal
+  // is checked as one with userInteractionRequired.
   const Exchange silent = ask(false);
   if (isOk(silent.answer)) {
-    const Result result =
-        resultOf(context, silent, judged(silent, passkey), {Subject::verification});
+    result = judgeRequired(silent);
     if (result.outcome != Outcome::passed) {
       return result;
     }
@@ -287,7 +334,7 @@
   }
   const Exchange interactive = ask(true);
   requireServed(context, interactive, "an assertion", "a sign-in with the user is refused");
-  return resultOf(context, interactive, judged(interactive, passkey), {Subject::verification});
+  return judgeRequired(interactive);
 }
 
 Result assertionCounter(CheckContext& context) {
